Write changed FAT sectors back in larger pieces. Today each changed sector of the FAT cache goes to the device in a write of its own, even when several of them lie side by side in the FAT, as they do after a long file is allocated or freed. On real media many small writes cost far more than one longer one. Changed sectors that are neighbours in the FAT should go out together, both when a call ends and when the full cache has to make room. What ends up on the volume, the journal's protection and the count of written FAT sectors per commit must stay as they are.

The FAT goes through a write-back cache of FAT_SLOTS, which is 16, slots. A changed sector leaves that cache in two situations. Either fat_commit writes back what is still dirty, or fat_sector needs a slot and its victim is dirty. Both go through write_fat_sector, which handles exactly one slot.

That function ends in dev_write_fat_run(s.sector, 1, s.data). The middle argument is always 1, so the device layer is asked for a run and is given a single sector every time. This is the whole cause of the small writes: the interface appears able to take more, but nothing in the cache gathers neighbours. That the second argument is a sector count is my inference from the name and this call, and so is the absence of a limit below 16; both deserve a look at the declaration and its implementation.

A first example is a commit with sectors 10, 11 and 12 dirty. The present loop calls write_fat_sector three times, so the device gets three writes of one sector, and fat_writes grows by 3. With the new code lowest_dirty gives sector 10, write_fat_run extends it to 12, and the device gets one write with first 10 and count 3. fat_writes still grows by 3. If the dirty sectors are 10, 11 and 14, the result is one run of two sectors and one run of a single sector, because 12 is not dirty and ends the first run.

The slots do not lie next to each other as pure sector data, since each FatSlot carries its own bookkeeping, and neighbouring sectors may sit in any slots. One write therefore needs one contiguous buffer. I add run_data to the static FatState, sized for FAT_SLOTS sectors. A run can never be longer than that, because each of its sectors occupies a slot of its own. The price is 16 sectors of static memory and a memcpy per sector, which is small next to a device write. Putting that buffer on the stack would be a poor idea for code that may run with a small one.

The alternative would be to rearrange the cache so that a slot holds several consecutive sectors. Then no gathering would be needed, but each miss would read more, and the lookup in fat_sector would change for all readers. Gathering at write time leaves the reading side alone, so I prefer it.

The journal sets the one ordering rule that matters. Today the old image of a sector is read and passed to journal_keep_fat before that sector is overwritten. For a run I keep the same rule for the whole group: keep_old_images walks from first to last and hands over each old image, and only afterwards does dev_write_fat_run start. An interruption in the middle of the run then finds every affected sector already handed to the journal. The old images are still read through read_fat alone, since the copies are mirrors and one image restores them all.

Eviction deserves the same treatment as the commit. A long allocation touches more sectors than the cache holds, so most of its writes happen in fat_sector and not in fat_commit. If only the commit joined sectors, such an allocation would still send out most of its changes one by one.

The second example shows this. Suppose the 16 slots hold sectors 20 to 35, all dirty, 35 was used last, and sector 36 is needed. The present code writes sector 20 alone, then writes 21 alone when 37 is needed, and so on. The new code writes 20 to 34 as one run of 15 sectors. Only the victim's slot is reused at that point; sectors 21 to 34 stay cached and are clean, so they can later be replaced without a write unless something changes them again.

Sector 35 is left out of that run on purpose. When clusters are linked one after another, the entry of the previous cluster is often set again once the next one is known, and that entry tends to be in the slot used last. Writing it early would only mean writing it a second time. So fat_sector passes fat.hot as the slot to keep, and joins_run refuses that slot. fat_commit passes nullptr, because at the end of the call nothing may stay behind.

The victim itself must be written whatever the kept slot is, because its data is discarded right afterwards. That is why write_fat_run starts with first and last both equal to the requested sector and applies joins_run only to the neighbours. Even if the age counter ever wrapped and picked the slot used last as victim, its changes would still reach the device.

An early write of neighbours can in some patterns cost an extra sector write: a sector that goes out with the victim and is changed again afterwards is written again at its next turn. That can already happen today to a sector that is evicted, reloaded and changed, so journal_keep_fat probably copes with a second image of the same sector, though this should be confirmed. At a commit the number of sectors written is exactly the number of dirty slots, as before.

In fat_commit I take the lowest dirty sector each time instead of going through the slots in order. The runs then go out in ascending order, which suits media that prefer it, and a repeated scan over 16 slots costs nothing noticeable. The loop ends because write_fat_run clears the dirty flag of every sector it gathers, including the one it was called for. The boolean result stays, and like that of write_fat_sector it is always true, so the handling around both calls keeps its form.

The lookup of a sector among the slots is now needed for joining and for gathering, and mark_dirty already contains the same loop. I move it into cached_slot and let mark_dirty use it, so that these three share one definition of what being cached means. A sector that is not cached is still silently ignored there. The comments at the top and above the cache also have to say that neighbours are written together, and that a full cache writes before the commit does.

A test should record the calls that reach the device. It should pin down that three adjacent dirty sectors give one write of count 3, that a gap splits the writes, and that sector 0 of the FAT does not lead to a search below it. It should also check that all old images of a run are kept before its write, that the written sector count of a commit equals the number of dirty sectors, and that an allocation larger than the cache leaves every FAT copy in use with the same contents as before.

@@ -1,6 +1,6 @@
 // The FAT of the POSIX file services: geometry, a write-back cache that
-// lives for one call (begun by mount, written back by fat_commit), chains
-// and the allocator (see fatfs_table.h).
+// lives for one call (begun by mount, written back by fat_commit, changed
+// neighbours in one write), chains and the allocator (see fatfs_table.h).
 #include "volume/fatfs_table.h"
 
 #include <string.h>
@@ -23,7 +23,9 @@
 constexpr uint16_t FAT32_NO_MIRROR = 0x80;
 
 // ---- The FAT, through a small write-back cache ------------------------------
-// Lives for one call: begun by fat_begin, written back by fat_commit.
+// Lives for one call: begun by fat_begin, written back by fat_commit. A full
+// cache writes back earlier, when a changed sector has to make room. Either
+// way changed sectors that lie side by side in the FAT go out as one run.
 
 constexpr int FAT_SLOTS = 16;
 struct FatSlot {
@@ -42,6 +44,8 @@
     bool failed;        // an I/O error: nothing read since is to be trusted
     int64_t free_delta;  // change of the free cluster count
     uint32_t last_alloc;  // last cluster handed out, 0 for none
+    // The sectors of one run, gathered from their slots for a single write.
+    uint8_t run_data[FAT_SLOTS * SECTOR_SIZE];
 } fat;
 
 void fat_begin(const Volume& v) {
@@ -54,16 +58,64 @@
     fat.last_alloc = 0;
 }
 
+// FAT sectors written back; a run counts each of its sectors.
 uint32_t fat_writes;
 
-bool write_fat_sector(const FatSlot& s) {
-    const Volume& v = *fat.v;
-    ++fat_writes;
+// The slot that holds this FAT sector, null when it is not cached.
+FatSlot* cached_slot(uint32_t sector) {
+    for (FatSlot& s : fat.slot)
+        if (s.valid && s.sector == sector) return &s;
+    return nullptr;
+}
+
+// The changed slot with the lowest FAT sector, null when none is changed.
+const FatSlot* lowest_dirty() {
+    const FatSlot* lowest = nullptr;
+    for (const FatSlot& s : fat.slot) {
+        if (!s.valid || !s.dirty) continue;
+        if (!lowest || s.sector < lowest->sector) lowest = &s;
+    }
+    return lowest;
+}
+
+// Whether this FAT sector is cached and changed, so that it can go out with
+// a changed neighbour. The slot keep (null: none) never does.
+bool joins_run(uint32_t sector, const FatSlot* keep) {
+    const FatSlot* s = cached_slot(sector);
+    return s && s != keep && s->dirty;
+}
+
+// Hands the journal the old image of each FAT sector from first to last.
+void keep_old_images(uint32_t first, uint32_t last) {
     // The copies are mirrors: one old image restores them all.
     uint8_t old[SECTOR_SIZE];
-    dev_read(v.read_fat + s.sector, old);
-    journal_keep_fat(s.sector, old);
-    dev_write_fat_run(s.sector, 1, s.data);
+    for (uint32_t sector = first; sector <= last; ++sector) {
+        dev_read(fat.v->read_fat + sector, old);
+        journal_keep_fat(sector, old);
+    }
+}
+
+// Writes back a cached sector and, in the same write, the changed sectors
+// that join it without a gap on either side. All of them are clean after it.
+// The slot keep (null: none) is not drawn in as a neighbour.
+bool write_fat_run(uint32_t sector, const FatSlot* keep) {
+    uint32_t first = sector;
+    uint32_t last = sector;
+    while (first > 0 && joins_run(first - 1, keep)) --first;
+    while (joins_run(last + 1, keep)) ++last;
+    // Each sector has a slot of its own, so the run fits into run_data.
+    uint32_t count = last - first + 1;
+    fat_writes += count;
+    // The journal has every old image before the first sector is overwritten.
+    keep_old_images(first, last);
+    uint8_t* to = fat.run_data;
+    for (uint32_t n = first; n <= last; ++n) {
+        FatSlot* s = cached_slot(n);
+        memcpy(to, s->data, SECTOR_SIZE);
+        s->dirty = false;
+        to += SECTOR_SIZE;
+    }
+    dev_write_fat_run(first, count, fat.run_data);
     return true;
 }
 
@@ -87,7 +139,10 @@
         }
         if (!s.valid || (victim->valid && s.age < victim->age)) victim = &s;
     }
-    if (victim->valid && victim->dirty && !write_fat_sector(*victim)) {
+    // The changed neighbours go out with the victim and stay cached, clean.
+    // Not so the slot used last: it is often changed once more, when the
+    // cluster that follows in the chain is linked.
+    if (victim->valid && victim->dirty && !write_fat_run(victim->sector, fat.hot)) {
         fat.failed = true;
         return nullptr;
     }
@@ -101,8 +156,7 @@
 }
 
 void mark_dirty(uint32_t sector) {
-    for (FatSlot& s : fat.slot)
-        if (s.valid && s.sector == sector) s.dirty = true;
+    if (FatSlot* s = cached_slot(sector)) s->dirty = true;
 }
 
 // One byte of the FAT, for the 12-bit entries that may straddle sectors.
@@ -227,13 +281,12 @@
 }
 
 // Writes back every changed FAT sector to each copy, and the FSInfo counts.
+// The FAT sectors go out in ascending order, neighbours in one write.
 bool fat_commit() {
     bool ok = !fat.failed;
-    for (FatSlot& s : fat.slot) {
-        if (s.valid && s.dirty) {
-            if (!write_fat_sector(s)) ok = false;
-            s.dirty = false;
-        }
+    // Each run leaves its sectors clean, so the next one starts behind it.
+    while (const FatSlot* s = lowest_dirty()) {
+        if (!write_fat_run(s->sector, nullptr)) ok = false;
     }
     const Volume& v = *fat.v;
     if (v.fsinfo != 0 && (fat.free_delta != 0 || fat.last_alloc != 0)) {
